The song list's title read limits each chunk by its number of rows only. Where rows come slowly, as on a network drive or a disk that has just woken up, one chunk can hold its read transaction for seconds, and another program's write waits all that time. A chunk should also end once it has spent about a tenth of a second on rows it had not read before, and the next chunk should go on from there. This should hold both for the title index walk and for the read with keys missing. The songs and their order stay as they are; slow reads simply report more chunks.

Both reading loops have the same shape. They bind a row limit, step through `rows.Next()` until it gives nothing more, call `rows.Reset()` and then `ChunkDone()`. The read transaction lasts from the first step to the reset, so its length is the number of rows times whatever a row costs. The usual chunk size is `kChunkRows`, which is 4096. That bounds the wait of another writer well on a fast local disk, but it says nothing about time.

Take 10,000 songs with rowids 1 to 10,000, read with keys missing, where each row costs 1 ms. Today the first chunk steps 4096 rows and keeps its transaction for about 4.1 seconds before `rows.Reset()` is reached. With a limit of 100 ms, the same chunk stops at about row 101, `after` is 101, and the next statement goes on with the rowids above it. If a row costs 5 µs instead, 4096 rows take about 20 ms, the time limit is never met, and the chunks are cut exactly where they are today.

The obvious alternative is a smaller row count, but that is a guess about the disk again. It would make every fast read pay for more statements and still promise nothing on a slow one. The constructor's `chunkRows` also belongs to its callers, so I leave its meaning alone as the most rows a chunk adds. The time becomes a second bound beside it, whichever comes first.

Stopping early is safe because both loops already know how to resume from the last row read. The rowid read keeps `after`, which is set on every row. The title walk keeps `last`, which holds the last key and the rowids read under it. Neither depends on the chunk having reached its limit. What does depend on it is the end test: `more = stepped == limit` would take a chunk that stopped early for the end of the table and drop the remaining songs. So `more` must also be true whenever the time ended the chunk.

The title walk has one trap. A chunk that resumes at a key first steps again over the rows of that key it already has and passes over them through `ReadEarlier`. If the clock ran from the start of the statement, a key shared by very many songs could use up the whole time on repeated rows, and a chunk might add almost nothing or never advance. I therefore start the time at the first new row and ask about it only after a new row has been appended. The first such question starts the clock and answers no, so each chunk takes at least two new rows when there are that many.

A small case shows this. Let rowids 1, 2 and 3 share one key, let rowid 4 have the next key, and let the row limit be 4. If the time runs out after rowid 2, `last.rowids` holds 1 and 2, and the next limit is 4 + 2 = 6. That chunk passes over 1 and 2, appends 3 and 4, and has then stepped 4 rows, fewer than 6, so the read ends. Every song is there once and in title order. Under the present lines the first chunk takes all four rows, and a second one finds nothing new.

When the time runs out on the very last row, `more` is true although nothing is left. The following chunk then adds no row, steps fewer than its limit, and ends the loop. That costs one short statement, the same as today when the number of rows is an exact multiple of the chunk size.

The limit is checked between rows, so one very slow step still cannot be interrupted, and the repeated rows come on top of the 100 ms. I accept both, because the aim is to bound what grows with the chunk. I read the clock after every new row. A steady clock read probably costs tens of nanoseconds, which is little beside copying seven cells, and checking every few rows would be least precise exactly where rows are slow.

The time limit stays a constant local to this code, because I see no caller that needs to choose it. What a caller can notice is that the function given to `AfterEachChunk` may run more often on a slow read. The work done for a finished batch probably runs inside the loop as well, so it counts towards the time, which is right because the transaction is open meanwhile.

A test can use that to get a slow read without a slow disk. With 50 songs, batches of 10, a chunk size of 1000 and a batch callback that sleeps for 150 ms, the read with keys missing should report six chunks instead of one: five of 10 rows and an empty last one. The rows and `order` should equal those of a read without the sleep. The same check belongs on the title walk with several songs sharing one key across a cut, to pin down that none is lost or repeated.

@@ -1,6 +1,7 @@
 #include "player/search/TvTitleRead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <limits>
 #include <sqlite3.h>
@@ -16,6 +17,34 @@
 
 // The cells of a batch row, after the columns the read orders by.
 const char* const kRowColumns = "id, name, namesong, pathFileTo, TimeStart, TimeStop, idAlbum";
+
+// The longest a chunk goes on taking new rows: where they come slowly (a
+// network drive, a disk just woken), the chunk ends before it has its number
+// of rows, so that another program's write need not wait for them all.
+constexpr std::chrono::milliseconds kLongestChunk{100};
+
+// The time a chunk has spent, from its first new row on: the rows passed
+// over before that one do not count, so that every chunk gets further
+// however many of them there are.
+class ChunkTime {
+ public:
+  // Asked after each new row: whether the chunk is to end with it. Never
+  // after the first one, which starts the time.
+  bool OverAfterRow() {
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      end_ = now + kLongestChunk;
+      return false;
+    }
+    return now >= end_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool running_ = false;
+  Clock::time_point end_{};
+};
 
 // SQLite's order of the types of a value: NULL, numbers, text, blobs.
 std::uint8_t TypeOrder(int type) {
@@ -108,7 +137,8 @@
 
 void TvTitleRead::WalkTitleIndex(std::deque<TvSongBatch>& into) {
   // Each chunk goes on at the last key read; the rows of that key read
-  // already (by rowid) are passed over.
+  // already (by rowid) are passed over. A chunk ends with its number of
+  // rows or with its time, whichever comes first.
   const QString select = QStringLiteral("SELECT nameSortKey, rowid, ") + QString::fromLatin1(kRowColumns) +
                          QStringLiteral(" FROM song INDEXED BY song_name_key WHERE idAlbum IS NOT NULL ");
   const QString order = QStringLiteral(" ORDER BY nameSortKey, id LIMIT ?1");
@@ -121,7 +151,9 @@
     if (started) last.BindTo(rows, 2);
     last.NextChunk();
     std::size_t stepped = 0;
-    while (rows.Next()) {
+    ChunkTime time;
+    bool cut = false;
+    while (!cut && rows.Next()) {
       ++stepped;
       const std::int64_t rowid = rows.Int64(1);
       if (!last.Is(rows, 0)) {
@@ -131,9 +163,11 @@
       }
       last.rowids.push_back(rowid);
       AppendRow(into, rows, 2);
+      cut = time.OverAfterRow();
     }
     rows.Reset();
-    more = stepped == limit;
+    // A chunk cut short by its time says nothing of the rows after it.
+    more = cut || stepped == limit;
     ChunkDone();
   }
 }
@@ -152,14 +186,18 @@
   for (bool more = true; more;) {
     rows.Bind(1, after);
     std::size_t stepped = 0;
-    while (rows.Next()) {
+    ChunkTime time;
+    bool cut = false;
+    while (!cut && rows.Next()) {
       ++stepped;
       after = rows.Int64(0);
       KeepEntry(rows);
       AppendRow(into, rows, 2);
+      cut = time.OverAfterRow();
     }
     rows.Reset();
-    more = stepped == chunkRows_;
+    // Cut short by its time or full: the next chunk goes on after `after`.
+    more = cut || stepped == chunkRows_;
     ChunkDone();
   }
 }
